The print tests leave the awkward values of the print settings unchecked. No case moves the labels past the paper's top or left edge, and none types an offset beyond the ten-inch limit or text that is not a whole number. Nor does any check that pages ending exactly on the last slot, from a later start slot, need only one sheet.

Please cover these cases by measuring the printed page, and also compare the saved sheet copy with the print when the left edge cuts the labels. A mistake here wastes label stock. Existing checks must stay as strict as they are.

The offset test prints the sheet of the same label for three pairs of offsets: 0/0, 72/36 and -20/10, top first. An offset is in print points, so it is halved to get PDF points. With the undisturbed block starting 36 points from the top, -20 only brings it to 26. None of the three pairs pushes a label over the top or left edge, so only the right edge ever cuts anything, by about 4 points in the 72/36 case.

The expected values have the same blind spot. The left edge is expected at block.x() plus half the offset, and the width at the smaller of kSheetWidth and the room up to the right edge. That holds for a block that starts on the paper, but not for one that starts before it. So I cannot simply append a negative pair to the table, because the arithmetic has to change first.

Take -100/-100 as an example. kSheetWidth is about 584.57 points, so the block starts at about 13.71 across without offsets, and at about -36.29 with this pair. The present formula would expect labels.left() to be -36.29 and the width to be the full 584.57. A rendered page has no dots left of zero, so a correct print would fail. What should be measured is left 0, top 0, width about 548.29 and height 706.

Moving the block and intersecting it with the paper gives those numbers directly. QRectF::intersected treats all four edges alike, so the right and bottom cuts no longer need std::min. For 0/0, 72/36 and -20/10 it gives the same expectations as today's formula, and the tolerances of 0.75 and 1.0 stay, so no existing check becomes weaker. I put this in one small function next to kOnLetter, which already holds the undisturbed corner; its height term is (792 - 720) / 2, the same 36 points the test uses now.

I also want 200/200 in the table as the counterpart of the negative pair. It starts the block at about 113.71 across and 136 down, leaving about 498.29 by 656 points on the paper. Together the two pairs have the paper cut the block at each of its four sides.

The limit is the next gap. PrintSettingsWindowController declares MaximumOffset as 1440 print points and says that offsets beyond it, either way, are taken as that far. Typing 2440 should therefore print the same as typing 1440: the block moves 720 points down, starts at 756, and leaves a strip 36 points high. Without the limit, 2440 would move it 1220 points, off a 792-point page, and no red would remain to measure. The negative side is symmetrical and leaves the last 36 points of the block at the top of the page.

I only measure the limit on the top offset. On this sheet, a left offset at the limit carries the whole block past paper that is 612 points wide, so the page would be blank whether the limit is applied or not. Such a check would prove nothing, and I prefer to leave it out.

Then there is the text itself. The settings window says that text that is no whole number counts as 0, but setPrintOffsets takes integers and formats them with QString::number, so a test cannot type anything else. I want a helper underneath it that accepts the texts, with setPrintOffsets kept as a thin wrapper so that its present calls stay as they are.

The texts are optional per field. An empty string is one of the inputs to test, so it cannot also mean "leave this field alone"; std::optional separates the two, and the file already uses it for the answers to alerts. The same helper can then type the start row and column, with the offset fields left showing what they show.

For the invalid texts, saving -20/10 first matters. If a bad text were ignored rather than counted as 0, the block would still sit 10 points higher and 5 points further right than its undisturbed place, far outside the tolerance. The mixed cases also show that the fields are read separately: "ten" with "36" should move the block 18 points across and not down, and "72" with "12.5" should move it 36 points down and not across.

The last boundary is the start slot. The existing test of different labels spills over onto a second sheet, which leaves the exact fit from a later slot unchecked. Two pages starting at row 10, column 2 of the thirty-label sheet take that slot and the last one. Exactly one page should come out, with the slot before the start still white. An off-by-one in the sheet count would show up as an empty second sheet.

In that test I set the shown page's colour to red as well as painting the stored pictures, because printing saves the page and replaces its picture. I measure both labels by their colour bounds instead of sampling one point each. That pins their position and width, and it does not depend on where the page's text happens to sit.

The measuring code moves into one helper, since three tests need it. It removes the earlier printed file before each run, because a print that silently wrote nothing could otherwise be judged by the previous case's file. It uses ASSERT for the load and the page count, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for setPrintOffsets.

Finally, the comparison between the sheet copy and the print job gets one more pair, 72/-60 on the thirty-label sheet, where the left edge cuts the first column by about 16 points. Keeping the top at 72 means the line scanned across the first row crosses the labels at the same height as in the existing case. Since two entries then share one sheet name, the trace has to include the offsets, or a failure would not say which entry it came from. None of this touches the program, and the expectations rest on what the settings window promises and on the geometry the tests already use.

@@ -43,6 +43,14 @@
 constexpr double kSheetHeight = 10 * 72;
 // Where that block lies on letter paper, as printed: in the middle.
 const QPointF kOnLetter((612 - kSheetWidth) / 2, (792 - kSheetHeight) / 2);
+
+// What letter paper shows of the block after the offsets, in print points,
+// moved it: the paper's edges cut what moves past them.
+QRectF blockOnLetter(int top, int left)
+{
+    const QRectF moved(kOnLetter + QPointF(left / 2.0, top / 2.0), QSizeF(kSheetWidth, kSheetHeight));
+    return moved.intersected(QRectF(0, 0, 612, 792));
+}
 
 // A label edition with a site of label pages, its sheets printed through
 // a print panel that prints into a file and saved through the save panel.
@@ -103,15 +111,52 @@
                && (!ended.isEmpty() || !window->labelSheetCommands().isComposing() || ended.wait(120000));
     }
 
-    // Format > Print Settings...: the offsets in print points, saved.
-    static void setPrintOffsets(SKTWindowController *window, int top, int left)
+    // Print > Sheet of the Same Label...: one letter page is printed, and
+    // its red labels reach just to the edges of that block.
+    void expectRedLabelsPrintedOn(SKTWindowController *window, const QRectF &block)
+    {
+        // No earlier print is taken for this one.
+        QFile::remove(panel.path);
+        ASSERT_TRUE(runToEnd(window, [window] { return choose(window, {"Print", "Sheet of the Same Label..."}); }));
+        QPdfDocument printed;
+        ASSERT_EQ(printed.load(panel.path), QPdfDocument::Error::None);
+        ASSERT_EQ(printed.pageCount(), 1);
+        const PdfProbe page(printed, 0);
+        EXPECT_EQ(page.pageSize().toSize(), QSize(612, 792));
+        const QRectF labels = page.bounds(Qt::red);
+        EXPECT_NEAR(labels.left(), block.left(), 0.75);
+        EXPECT_NEAR(labels.top(), block.top(), 0.75);
+        EXPECT_NEAR(labels.width(), block.width(), 1.0);
+        EXPECT_NEAR(labels.height(), block.height(), 1.0);
+    }
+
+    // What is typed into the print settings; a field without a text keeps
+    // what it shows.
+    struct SettingsTexts {
+        std::optional<QString> top, left, row, column;
+    };
+
+    // Format > Print Settings...: the texts typed and saved.
+    static void typePrintSettings(SKTWindowController *window, const SettingsTexts &texts)
     {
         ASSERT_TRUE(choose(window, {"Format", "Print Settings..."}));
         PrintSettingsWindowController *settings = window->printLayoutSheet().printSettingsWindowController();
         ASSERT_TRUE(settings);
-        settings->topMarginOffsetTextField()->setText(QString::number(top));
-        settings->leftMarginOffsetTextField()->setText(QString::number(left));
+        const auto type = [](QLineEdit *field, const std::optional<QString> &text) {
+            if (text)
+                field->setText(*text);
+        };
+        type(settings->topMarginOffsetTextField(), texts.top);
+        type(settings->leftMarginOffsetTextField(), texts.left);
+        type(settings->startingRowSpotTextField(), texts.row);
+        type(settings->startingColumnSpotTextField(), texts.column);
         settings->saveButton()->click();
+    }
+
+    // The offsets in print points, saved.
+    static void setPrintOffsets(SKTWindowController *window, int top, int left)
+    {
+        typePrintSettings(window, {QString::number(top), QString::number(left), {}, {}});
     }
 
     static QSizeF pageSize(const QPdfDocument &pdf, int page) { return pdf.pagePointSize(page); }
@@ -177,6 +222,35 @@
     EXPECT_TRUE(dialogs.alerts.isEmpty()) << messages().join(", ").toStdString();
 }
 
+// Different labels whose last page takes the sheet's last slot fill that
+// sheet: no empty one follows, and the slot before the start stays blank.
+TEST_F(LabelSheetCommandsTest, PagesThatEndOnTheLastSlotNeedNoFurtherSheet)
+{
+    SKTWindowController *window = openSite({"a", "b"});
+    ASSERT_TRUE(window);
+    paintPageImages(window, {Qt::red, Qt::green});
+    // Printing saves the page shown, and its picture with it.
+    window->document()->pageSettings().pageColor = Qt::red;
+    window->document()->pageSettings().pageColorHexString = "FF0000";
+    ASSERT_NO_FATAL_FAILURE(typePrintSettings(window, {{}, {}, "10", "2"}));
+    ASSERT_TRUE(runToEnd(window, [window] { return choose(window, {"Print", "Sheet of Different Labels..."}); }));
+
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(panel.path), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), 1);
+    const PdfProbe page(printed, 0);
+    const double across = (2.625 + 0.122047) * 72;
+    const QPointF lastRow = kOnLetter + QPointF(0, 9 * 72);
+    EXPECT_EQ(page.at(lastRow + QPointF(60, 36)), QColor(Qt::white));
+    const QRectF first = page.bounds(Qt::red), last = page.bounds(Qt::green);
+    EXPECT_NEAR(first.left(), lastRow.x() + across, 0.75);
+    EXPECT_NEAR(last.left(), lastRow.x() + 2 * across, 0.75);
+    for (const QRectF &label : {first, last}) {
+        EXPECT_NEAR(label.top(), lastRow.y(), 0.75);
+        EXPECT_NEAR(label.width(), 2.625 * 72, 1.0);
+    }
+}
+
 // Format > Print Settings...: the offsets (print points, 144 per inch) move
 // every label by their whole amount on the paper; without offsets the block
 // of labels lies where the stock's labels are, half an inch from the top of
@@ -188,26 +262,51 @@
     // A red page: printing saves it, and its picture with it.
     window->document()->pageSettings().pageColor = Qt::red;
     window->document()->pageSettings().pageColorHexString = "FF0000";
-    const QPointF block((612 - kSheetWidth) / 2, 36);
     const struct {
         int top, left;
-    } cases[] = {{0, 0}, {72, 36}, {-20, 10}};
+    } cases[] = {{0, 0}, {72, 36}, {-20, 10},
+                 // Past the top and the left edge, past the bottom and the right one.
+                 {-100, -100}, {200, 200}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.top << " / " << c.left);
         ASSERT_NO_FATAL_FAILURE(setPrintOffsets(window, c.top, c.left));
-        ASSERT_TRUE(runToEnd(window, [window] { return choose(window, {"Print", "Sheet of the Same Label..."}); }));
-
-        QPdfDocument printed;
-        ASSERT_EQ(printed.load(panel.path), QPdfDocument::Error::None);
-        ASSERT_EQ(printed.pageCount(), 1);
-        const PdfProbe page(printed, 0);
-        EXPECT_EQ(page.pageSize().toSize(), QSize(612, 792));
-        const QRectF labels = page.bounds(Qt::red);
-        EXPECT_NEAR(labels.left(), block.x() + c.left / 2.0, 0.75);
-        EXPECT_NEAR(labels.top(), block.y() + c.top / 2.0, 0.75);
-        // The paper's edges cut what moves past them.
-        EXPECT_NEAR(labels.width(), std::min(kSheetWidth, 612 - block.x() - c.left / 2.0), 1.0);
-        EXPECT_NEAR(labels.height(), std::min(kSheetHeight, 792 - block.y() - c.top / 2.0), 1.0);
+        ASSERT_NO_FATAL_FAILURE(expectRedLabelsPrintedOn(window, blockOnLetter(c.top, c.left)));
+    }
+}
+
+// An offset beyond the limit, ten inches either way, counts as the limit:
+// half an inch of the labels is still on the paper.
+TEST_F(LabelSheetCommandsTest, PrintOffsetsBeyondTheLimitCountAsTheLimit)
+{
+    SKTWindowController *window = openSite({"a"});
+    ASSERT_TRUE(window);
+    window->document()->pageSettings().pageColor = Qt::red;
+    window->document()->pageSettings().pageColorHexString = "FF0000";
+    constexpr int limit = PrintSettingsWindowController::MaximumOffset;
+    for (int top : {limit, limit + 1000, -limit, -limit - 1000}) {
+        SCOPED_TRACE(top);
+        ASSERT_NO_FATAL_FAILURE(setPrintOffsets(window, top, 0));
+        ASSERT_NO_FATAL_FAILURE(expectRedLabelsPrintedOn(window, blockOnLetter(top > 0 ? limit : -limit, 0)));
+    }
+}
+
+// A text that is no whole number counts as no offset: the offset saved
+// before does not stay, and the other field's offset holds.
+TEST_F(LabelSheetCommandsTest, PrintOffsetsThatAreNoWholeNumbersCountAsNone)
+{
+    SKTWindowController *window = openSite({"a"});
+    ASSERT_TRUE(window);
+    window->document()->pageSettings().pageColor = Qt::red;
+    window->document()->pageSettings().pageColorHexString = "FF0000";
+    const struct {
+        QString topText, leftText;
+        int top, left;
+    } cases[] = {{"", "", 0, 0}, {"ten", "36", 0, 36}, {"72", "12.5", 72, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.topText.toStdString() + " / " + c.leftText.toStdString());
+        ASSERT_NO_FATAL_FAILURE(setPrintOffsets(window, -20, 10));
+        ASSERT_NO_FATAL_FAILURE(typePrintSettings(window, {c.topText, c.leftText, {}, {}}));
+        ASSERT_NO_FATAL_FAILURE(expectRedLabelsPrintedOn(window, blockOnLetter(c.top, c.left)));
     }
 }
 
@@ -346,12 +445,14 @@
         QSize paper;
     } cases[] = {
         {kThirty, 72, 36, {612, 792}},
+        // The paper's left edge cuts the first column.
+        {kThirty, 72, -60, {612, 792}},
         {"Label - 21 Per A4 Sheet", 0, 0, {595, 842}},
         // A block wider than tall lies across the paper.
         {"Post Card - 6\" x 9\"", -20, 10, {842, 595}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.sheet);
+        SCOPED_TRACE(testing::Message() << c.sheet << " " << c.top << " / " << c.left);
         SKTWindowController *window = openSite({"a"}, "Kestrane Label Maker", QString::fromUtf8(c.sheet));
         ASSERT_TRUE(window);
         // A red page: printing saves it, and its picture with it.
